The message table tests leave most of a message unchecked. Beyond the ID, the business type, the text, the content type and Top, fields such as the two status values, the image file or the send time are not given values of their own, so a lost or swapped field would go unnoticed. Please cover all fourteen fields: as they read after reopening, under their stored names, when one text is updated, at the limits of numbers and length encoding, and through the conversion of an older file. Existing checks must stay, and the program itself must not change.

A message has fourteen fields: MsgID, two status values and eleven texts. The conversion case fills only MsgID, Message and Top in its older records, so the other texts stay empty and both status values stay 0. The paging case looks only at MessageText once it has found the changed record. The byte comparison of a one-message file pins the layout, but it does not show what the getters return for those bytes.

This matters because TMsgTable is mostly wiring. Each accessor pair works on one field pointer that the constructor fills, and eleven of the pairs come from a macro whose accessor name and field are separate arguments. A pair attached to the wrong pointer compiles without complaint. A test notices it only if the two fields involved hold different values.

The conversion shows the gap well. For the message with ID 6, LocalStatus and CancelStatus are both 0 today, and NotifyStyle and IsPublic are both empty. If the rewrite exchanged either pair, or dropped a status value, the present checks on MessageText, Ext1 and Top would still pass. With distinct values, LocalStatus should read 1006, CancelStatus -6 and NotifyStyle "NotifyStyle-6", so an exchange or a loss makes the comparison fail.

I want to compare a message as a whole, rather than add a few more single getter checks to each case. The helper ReadFields reads the current record through the getters into a map from field name to text, with the numbers in decimal. The test framework prints such a map readably, so a failure shows the names next to the values. A struct with fourteen members would need its own comparison and its own printing to be equally useful.

For the texts I use a table, kTextFields, which pairs each stored name with its getter and setter as member pointers. This lets one loop cover every text field, and MessageText fits in although its field is called Message. The three numeric fields have other types, so they are handled by direct calls. Two more helpers produce expected values. EmptyFields describes a message of which only the ID is set, and FullFields gives every field a value that differs from its neighbours and from other messages.

Reading back through the getters is not enough on its own. If Top and Ext1 had their pointers exchanged, the getter and the setter of each pair would agree with each other, and "Top-2" would be written to and read from the wrong field without any visible difference. I therefore also search for each text under its stored name. In the exchanged case, FindKey for Top with "Top-2" finds nothing and the assertion fails. For the two status values I read the stored record through the field description obtained by name, and expect 1002 and -2 for the second message.

Updates need a case of their own, because the texts are stored one after another with their lengths, so changing one moves those behind it. For each text field I set 200 characters, then an empty text, then the original value, and compare all fourteen fields after each step. Returning to the original value keeps the later rounds meaningful, since all the neighbours are filled again. After that, LocalStatus is set to 7, and CancelStatus must still read -5.

I save after each of these updates, so that each one applies to a message already in the file, which is also how the paging case prepares its change. Every round finds record 1 again before and after the update. The last step walks all messages and expects only record 1, so superseded versions must not appear as messages.

The limits follow from the encodings. The status setters store 32 bits while the getters read through a 64-bit path and narrow the result, so the smallest and largest int32_t values are the interesting ones. The largest int64_t serves as the MsgID, and the message is also searched by it. I leave out negative message IDs, because nothing I know of the program suggests they occur.

Text lengths are stored in groups of seven bits, so 127 is the longest length that takes one byte and 16383 the longest that takes two. I use 127, 128, 16383 and 16384 bytes in four different fields of one record, and put multi-byte UTF-8 characters in Top. A second, ordinary message is stored behind this large one. It must read back whole, which would fail if the large record's length were wrong.

In the conversion case the expected messages are collected while the old records are written, so both sides come from the same values. Message and Top keep the texts they have now, "text5" to "text7" and "true", and the existing comparison of those texts stays valid. Ext1 is not written, since the older layout lacks it, and its expected value is empty. The status values go in as SBF32 forms, the same form the setters of TMsgTable use, so I do not depend on how a generic value is converted for a 32-bit field.

The expectation for the second record has to follow the later change to "changed". The comparison then runs in both places where conversion matters: in the reader that converts in memory, for record 2, and after the writer has converted the file, for all three records. The two paths probably share the code that rewrites a record, but only a check in each shows that both deliver whole messages.

Two existing cases gain a smaller check. The one-message file is opened again read-only and must read as 42 with zeros and empty texts, which ties the expected bytes to what a caller sees. In the paging case, the changed message must still have business type "b" and content type "1" next to its new text "TWO", with every other field empty or 0.

All present checks remain as they are, and nothing outside the tests is touched. The new code needs the standard headers for numeric limits, maps and string views, and otherwise relies on the public members of the table classes. The repeated saves in the update case add a few dozen small writes, which I consider acceptable for covering each text field separately.

@@ -6,6 +6,10 @@
  * then read the raw file or open it again read-only.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string_view>
 
 #include "BigTableTestUtil.h"
 #include "base/BigTableLib/MsgTable.h"
@@ -39,6 +43,70 @@
 }
 
 using V = std::vector<uint32_t>;
+
+// The text fields in the order of the table, each stored name with the getter and the setter that
+// should work on it.
+struct TextField {
+  std::string name;
+  std::string (TMsgTable::*get)() const;
+  void (TMsgTable::*set)(std::string_view);
+};
+const TextField kTextFields[] = {
+    {"ImageFile", &TMsgTable::ImageFile, &TMsgTable::SetImageFile},
+    {"LocalFiles", &TMsgTable::LocalFiles, &TMsgTable::SetLocalFiles},
+    {"BizType", &TMsgTable::BizType, &TMsgTable::SetBizType},
+    {"Message", &TMsgTable::MessageText, &TMsgTable::SetMessageText},
+    {"Ext1", &TMsgTable::Ext1, &TMsgTable::SetExt1},
+    {"Top", &TMsgTable::Top, &TMsgTable::SetTop},
+    {"ContentType", &TMsgTable::ContentType, &TMsgTable::SetContentType},
+    {"NotifyStyle", &TMsgTable::NotifyStyle, &TMsgTable::SetNotifyStyle},
+    {"IsPublic", &TMsgTable::IsPublic, &TMsgTable::SetIsPublic},
+    {"SendTime", &TMsgTable::SendTime, &TMsgTable::SetSendTime},
+    {"ExpireTime", &TMsgTable::ExpireTime, &TMsgTable::SetExpireTime},
+};
+
+// All fourteen fields of one message by stored name, the numbers in decimal.
+using Fields = std::map<std::string, std::string>;
+
+// What a message reads as when only its ID was set.
+Fields EmptyFields(int64_t msgId) {
+  Fields m;
+  for (const TextField& f : kTextFields) m[f.name] = "";
+  m["MsgID"] = std::to_string(msgId);
+  m["LocalStatus"] = "0";
+  m["CancelStatus"] = "0";
+  return m;
+}
+
+// Values that differ between fields and between messages, so that a mix-up of two fields shows.
+Fields FullFields(int64_t msgId) {
+  Fields m;
+  for (const TextField& f : kTextFields) m[f.name] = f.name + "-" + std::to_string(msgId);
+  m["MsgID"] = std::to_string(msgId);
+  m["LocalStatus"] = std::to_string(1000 + msgId);
+  m["CancelStatus"] = std::to_string(-msgId);
+  return m;
+}
+
+// Reads the current record through the getters.
+Fields ReadFields(const TMsgTable& t) {
+  Fields m;
+  for (const TextField& f : kTextFields) m[f.name] = (t.*f.get)();
+  m["MsgID"] = std::to_string(t.MsgID());
+  m["LocalStatus"] = std::to_string(t.LocalStatus());
+  m["CancelStatus"] = std::to_string(t.CancelStatus());
+  return m;
+}
+
+// Adds one message with every field set through its setter.
+void AddFields(TMsgTable& t, const Fields& m) {
+  t.Insert();
+  for (const TextField& f : kTextFields) (t.*f.set)(m.at(f.name));
+  t.SetMsgID(std::stoll(m.at("MsgID")));
+  t.SetLocalStatus(std::stoi(m.at("LocalStatus")));
+  t.SetCancelStatus(std::stoi(m.at("CancelStatus")));
+  t.Commit();
+}
 
 }  // namespace
 
@@ -68,6 +136,9 @@
   // record (243 - 27).
   std::string tail = Hex("01 | 01 03 04 00 00 00 01 00 00 00 | 00 00 00 00 | 01 04 1B | D8 00 00 00 | 01 00 A5 A5");
   EXPECT_EQ(ToHex(f.substr(27)), ToHex(layout + tail));
+  TMsgTable r(DbPath(), TFileOpenMode::ReadOnly);
+  ASSERT_TRUE(r.FindOID(1));
+  EXPECT_EQ(ReadFields(r), EmptyFields(42));
 }
 
 TEST(MsgTable, FindsByMessageIdInAnyLetterCase) {
@@ -130,6 +201,12 @@
   // goes from 2 to 3.
   ASSERT_TRUE(r.FindOID(2));
   EXPECT_EQ(r.MessageText(), "TWO");
+  // The change replaced the text and left the rest of the message alone.
+  Fields two = EmptyFields(2);
+  two["BizType"] = "b";
+  two["Message"] = "TWO";
+  two["ContentType"] = "1";
+  EXPECT_EQ(ReadFields(r), two);
   r.Prev();
   EXPECT_EQ(r.OID(), 1u);
   r.Prev();
@@ -150,6 +227,83 @@
   EXPECT_EQ(fresh.MessageText(), "");
   // Setting a value needs an Insert or Update first; without one it raises an error.
   EXPECT_THROW(fresh.SetMessageText("x"), ESynException);
+}
+
+TEST(MsgTable, EveryFieldReadsBackAndIsFoundUnderItsName) {
+  {
+    TMsgTable t(DbPath());
+    AddFields(t, FullFields(1));
+    AddFields(t, FullFields(2));
+    t.SaveFile();
+  }
+  TMsgTable r(DbPath(), TFileOpenMode::ReadOnly);
+  ASSERT_TRUE(r.FindOID(1));
+  EXPECT_EQ(ReadFields(r), FullFields(1));
+  r.Next();
+  EXPECT_EQ(ReadFields(r), FullFields(2));
+  // A getter and a setter that share a wrong field agree with each other, so each value is also
+  // looked up under the stored name of its field.
+  for (const TextField& f : kTextFields) {
+    ASSERT_TRUE(r.FindKey(f.name, f.name + "-2")) << f.name;
+    EXPECT_EQ(r.OID(), 2u) << f.name;
+  }
+  const TSynTable* layout = r.Table().Table();
+  EXPECT_EQ(layout->GetFieldFromName("LocalStatus")->GetInteger(r.Current().VValue), 1002);
+  EXPECT_EQ(layout->GetFieldFromName("CancelStatus")->GetInteger(r.Current().VValue), -2);
+}
+
+TEST(MsgTable, UpdateChangesOnlyTheFieldThatIsSet) {
+  Fields m = FullFields(5);
+  TMsgTable t(DbPath());
+  AddFields(t, m);
+  t.SaveFile();
+  for (const TextField& f : kTextFields) {
+    // Longer, empty and back to the first value, so that the texts behind it move both ways.
+    for (const std::string& text : {std::string(200, 'x'), std::string(), f.name + "-5"}) {
+      ASSERT_TRUE(t.FindOID(1));
+      t.Update();
+      (t.*f.set)(text);
+      t.Commit();
+      t.SaveFile();
+      m[f.name] = text;
+      ASSERT_TRUE(t.FindOID(1));
+      ASSERT_EQ(ReadFields(t), m) << f.name << " of " << text.size() << " bytes";
+    }
+  }
+  t.Update();
+  t.SetLocalStatus(7);
+  t.Commit();
+  t.SaveFile();
+  m["LocalStatus"] = "7";
+  ASSERT_TRUE(t.FindAllAndFirst(false));
+  EXPECT_EQ(ReadFields(t), m);
+  EXPECT_EQ(Walk(t), (V{1}));  // none of the superseded versions
+}
+
+TEST(MsgTable, KeepsValuesAtTheirLimits) {
+  const int64_t lastId = std::numeric_limits<int64_t>::max();
+  Fields m = FullFields(1);
+  m["MsgID"] = std::to_string(lastId);
+  m["LocalStatus"] = std::to_string(std::numeric_limits<int32_t>::min());
+  m["CancelStatus"] = std::to_string(std::numeric_limits<int32_t>::max());
+  // A length takes one byte up to 127 and two bytes up to 16383.
+  m["ImageFile"] = std::string(127, 'i');
+  m["LocalFiles"] = std::string(128, 'l');
+  m["Message"] = std::string(16383, 'm');
+  m["Ext1"] = std::string(16384, 'e');
+  m["Top"] = "\xC3\xA9\xE2\x82\xAC";  // a two-byte and a three-byte character
+  {
+    TMsgTable t(DbPath());
+    AddFields(t, m);
+    AddFields(t, FullFields(2));
+    t.SaveFile();
+  }
+  TMsgTable r(DbPath(), TFileOpenMode::ReadOnly);
+  ASSERT_TRUE(r.FindKey("MsgID", lastId));
+  EXPECT_EQ(ReadFields(r), m);
+  // The message stored behind the large one is whole too.
+  ASSERT_TRUE(r.FindKey("MsgID", int64_t{2}));
+  EXPECT_EQ(ReadFields(r), FullFields(2));
 }
 
 TEST(MsgTable, FiltersBySeveralKeys) {
@@ -185,6 +339,8 @@
 }
 
 TEST(MsgTable, MigratesAnOlderFileLackingExt1) {
+  // What the messages 5, 6 and 7 should read as after the conversion.
+  std::vector<Fields> expected;
   // An older message table: the same fields without Ext1.
   {
     TSynBigTableRecord old(DbPath(), "message");
@@ -201,8 +357,17 @@
       // The ID 0 marks a record not stored yet; RecordAdd gives these three the IDs 1 to 3.
       d.Init(t, 0);
       d.SetFieldValue("MsgID", id);
-      d.SetFieldValue("Message", std::string("text") + std::to_string(id));
-      d.SetFieldValue("Top", std::string("true"));
+      Fields m = FullFields(id);
+      m["Message"] = "text" + std::to_string(id);
+      m["Top"] = "true";
+      m["Ext1"] = "";
+      for (const TextField& f : kTextFields)
+        if (f.name != "Ext1") d.SetFieldValue(f.name, m[f.name]);
+      for (const char* name : {"LocalStatus", "CancelStatus"}) {
+        const auto* field = t->GetFieldFromName(name);
+        d.SetFieldSBFValue(field, field->SBF32(std::stoi(m[name])));
+      }
+      expected.push_back(m);
       old.RecordAdd(d);
     }
     old.UpdateToFile();
@@ -211,6 +376,7 @@
     // conversion has to carry over the new text and not the old one.
     old.RecordGet(2, d);
     d.SetFieldValue("Message", std::string("changed"));
+    expected[1]["Message"] = "changed";
     old.RecordUpdate(d);
   }
   // Taken after the old table has closed, so that it includes the last update.
@@ -222,6 +388,7 @@
     EXPECT_EQ(r.MessageText(), "changed");
     EXPECT_EQ(r.Ext1(), "");
     EXPECT_EQ(r.Top(), "true");
+    EXPECT_EQ(ReadFields(r), expected[1]);
     ASSERT_TRUE(r.FindKey("MsgID", int64_t{7}));
     EXPECT_EQ(r.OID(), 3u);
   }
@@ -237,6 +404,10 @@
   std::vector<std::string> texts;
   for (; !r.Eof(); r.Next()) texts.push_back(std::to_string(r.OID()) + ":" + r.MessageText() + ":" + r.Top());
   EXPECT_EQ(texts, (std::vector<std::string>{"1:text5:true", "2:changed:true", "3:text7:true"}));
+  for (uint32_t oid = 1; oid <= 3; ++oid) {
+    ASSERT_TRUE(r.FindOID(oid));
+    EXPECT_EQ(ReadFields(r), expected[oid - 1]) << "record " << oid;
+  }
   // Numbers start at 0, so 13 is the last of the 14 fields.
   EXPECT_EQ(r.Table().Table()->GetFieldFromName("Ext1")->FieldNumber, 13);  // added last
 }
